When the bounded least-squares fit for a LUT1 segment uses up its allowed passes, it logs that BVLS doesn't converge and returns an error, so no coefficients come back for that segment. With only four coefficients and fixed bounds, the best bounded fit can still be determined at that point. We want such a run to deliver that optimum instead of giving up. The existing error message and status should remain for inputs where no fit has a finite residual. Fits that finish within the allowed passes must keep their present results.

The place that concerns me is the end of `bvls_fit`. When the passes allowed by `kMaxPasses`, which is 99, are used up, the function logs "cubic lut1 generation error: BVLS doesn't converge." and returns `ZOR_NN_ERR_INVALID`. Whatever the passes have learned about the coefficients is dropped. The caller gets a status and no coefficients, and table generation probably stops at that segment.

That is harsher than the problem deserves. The iteration is an active-set method: it keeps some coefficients at their bounds, solves for the rest and moves coefficients between the two groups. Running out of passes says something about the route through those groups. It does not say that the bounded problem has no solution. For finite samples and a finite box the optimum exists, so an error is the wrong answer there.

I expect the limit to be reached rarely, because the objective should fall from pass to pass and only rounding can upset that. I do not have an input at hand that gets there. Still, the branch exists, and its consequence is that a model cannot be compiled because of one table segment. A safeguard that produces the right coefficients is more useful than one that only reports.

The size of the problem makes a direct answer possible. In the optimum each coefficient is either free, at its lower bound or at its upper bound. With four coefficients that gives 3 to the power of 4, so 81 combinations. For the right combination, the optimum is the ordinary least-squares solution over the free coefficients with the others held. If I try all 81, discard the solutions that leave the bounds and keep the smallest squared residual, I have the bounded optimum without any iteration.

The obvious alternative is to raise `kMaxPasses`. That only moves the limit, and a run that makes no real progress in 99 passes has little reason to make it in 500. Another alternative is to return the coefficients from the last pass. They should lie within the bounds, but nothing shows that they are optimal, and a poor segment would then be reported as a success. The exhaustive search needs no such excuse.

I also considered using the search for every fit and dropping the passes. The optimum would be the same in exact arithmetic, but the last bits could differ, because ties and values close to a bound would be decided differently. Those coefficients end up in hardware tables, so I do not want them to move. The search therefore runs only after the passes are exhausted, and a fit that finishes earlier never reaches it.

The search needs the same step as the `while (!free_set.empty())` loop: subtract the contribution of the held coefficients from `b`, take the columns of the free ones and call `ls_fit`. I move that step into `solve_free` and the check of the result into `all_feasible`, and both places use them. The loop performs the same calls in the same order with the same status handling, so its arithmetic does not change. Two separate copies of the held-coefficient handling would be easy to get out of step.

Each combination is encoded as a number from 0 to 80, read as base-3 digits with one digit per coefficient. Digit 0 means free, 1 means lower bound and 2 means upper bound. The count comes from a small `constexpr` function of `kCoeffs` rather than a literal 81, so it follows the number of coefficients. The combination in which every coefficient is held has nothing to solve, so it goes straight to the residual and `ls_fit` is never called with an empty free set.

A free solve can fail when the chosen columns are linearly dependent. I skip that combination instead of ending the search. This loses nothing: when the minimum is not unique, one can move along the line of equally good solutions until some coefficient meets a bound, and that point belongs to another combination. In the same way, a solution that rounding puts just past a bound is rejected, but the combination that holds this coefficient at the bound is still tried.

As an example, take the 4 by 4 identity as the design and a right-hand side of 2, 0, 0.7 and -0.1. The bounds are -1 to 1 for the first two coefficients and -0.5 to 0.5 for the last two. I use it to show the search itself, as the passes should settle such a simple case alone. If a run with these values did stand at the pass limit, the present code would return `ZOR_NN_ERR_INVALID` and leave `x_out` unwritten.

In the new search, combination 0 leaves everything free and yields 2 for the first coefficient, which is above 1, so it is discarded. Combination 20 holds the first and third coefficients at their upper bounds and leaves the other two free. It gives 1, 0, 0.5 and -0.1 with a squared residual of 1 + 0.04 = 1.04. Combination 11 holds the third coefficient at -0.5 instead and costs 1 + 1.44 = 2.44. No other combination beats 1.04, so the result is 1, 0, 0.5, -0.1 with `ZOR_NN_OK`.

The failure case has to survive for broken input. If `b` contains a NaN, the residual of every combination is NaN, and `cost < best` is false for NaN. The same comparison rejects an infinite cost, because `best` starts at `DBL_MAX`. No combination is then accepted, the search returns `ZOR_NN_ERR_INVALID`, and a `bvls_fit` run that has used up its passes logs the same message as today. `x_out` is written only after the search has succeeded, which keeps to the header's promise that it is written only when the optimum is found.

The cost is bounded: at most 80 small solves and 81 residuals, on a design that has 32 rows when the table generator calls it. That is acceptable for a path taken only after 99 passes. Neither the signature of `bvls_fit` nor the header has to change, and callers that test the status keep working. The difference they can notice is a success with coefficients where an exhausted run used to be an error.

For tests, the existing fitting cases should pin that the shared `solve_free` and `all_feasible` leave normal results as they are. A useful addition is to compare `bvls_fit` with an independent enumeration of the 81 combinations over many random right-hand sides, requiring success and an equal residual within a small tolerance. Reaching the pass limit through the public interface is hard, so the search itself probably has to be checked with a temporarily lowered `kMaxPasses`. Under that setting, the identity example should give 1, 0, 0.5, -0.1.

@@ -15,6 +15,12 @@
 
 constexpr unsigned kCoeffs = zor_nn_cubic_lut1_gen::DEGREE_NUMBER + 1;
 constexpr unsigned kMaxPasses = 99;
+
+// Number of ways to leave each coefficient free or hold it at its lower or its upper bound.
+constexpr unsigned holdings(unsigned coeffs) {
+  return coeffs == 0 ? 1 : 3 * holdings(coeffs - 1);
+}
+constexpr unsigned kHoldings = holdings(kCoeffs);
 
 const double kLower[kCoeffs] = {zor_nn_cubic_base::COEFF0_LOWER, zor_nn_cubic_base::COEFF1_LOWER,
                                 zor_nn_cubic_base::COEFF2_LOWER, zor_nn_cubic_base::COEFF3_LOWER};
@@ -73,6 +79,13 @@
 
 bool feasible(double z, unsigned i) { return z >= kLower[i] && z <= kUpper[i]; }
 
+// Whether every free coefficient of the solution z lies within its bounds.
+bool all_feasible(const md& z, const index_list& free_set) {
+  for (unsigned k = 0; k < free_set.size(); ++k)
+    if (!feasible(value(z, k), free_set[k])) return false;
+  return true;
+}
+
 // b minus the contribution of the coefficients held at their bounds.
 unsigned free_target(const md& a, const md& b, const std::vector<double>& x,
                      const index_list& bound, md* out) {
@@ -86,6 +99,80 @@
   st = a_bound.multiply(x_bound, &ax);
   if (st != ZOR_NN_OK) return st;
   return b.element_subtract(ax, out);
+}
+
+// Least squares over the free coefficients (at least one) with the others held at their values
+// in x; row k of z belongs to coefficient free_set[k].
+unsigned solve_free(const md& a, const md& b, const std::vector<double>& x,
+                    const index_list& lower, const index_list& upper, const index_list& free_set,
+                    md* z) {
+  index_list bound = lower;
+  bound.insert(bound.end(), upper.begin(), upper.end());
+  std::sort(bound.begin(), bound.end());
+  md b2, a_free;
+  unsigned st = free_target(a, b, x, bound, &b2);
+  if (st == ZOR_NN_OK) st = a.get_submatrix({}, free_set, &a_free);
+  if (st == ZOR_NN_OK) st = zor_nn_cubic_lut1_gen::ls_fit(a_free, b2, z);
+  return st;
+}
+
+// Sum of the squares of b - a * x.
+unsigned squared_residual(const md& a, const md& b, const std::vector<double>& x, double* out) {
+  md x_col, ax, r;
+  unsigned st = to_column(x, &x_col);
+  if (st == ZOR_NN_OK) st = a.multiply(x_col, &ax);
+  if (st == ZOR_NN_OK) st = b.element_subtract(ax, &r);
+  if (st != ZOR_NN_OK) return st;
+  double sum = 0.0;
+  for (unsigned i = 0; i < r.get_row(); ++i) sum += value(r, i) * value(r, i);
+  *out = sum;
+  return ZOR_NN_OK;
+}
+
+// The bounded optimum without iteration: it is the free solution of one of the kHoldings ways to
+// hold the coefficients, so the feasible one with the smallest residual is it.
+// ZOR_NN_ERR_INVALID when none has a finite residual.
+unsigned search_holdings(const md& a, const md& b, std::vector<double>* x_best) {
+  bool found = false;
+  double best = DBL_MAX;
+  for (unsigned h = 0; h < kHoldings; ++h) {
+    // Base-3 digit i of h: 0 leaves coefficient i free, 1 holds it at the lower bound, 2 at the
+    // upper one.
+    std::vector<double> x(kCoeffs, 0.0);
+    index_list lower, upper, free_set;
+    unsigned digits = h;
+    for (unsigned i = 0; i < kCoeffs; ++i) {
+      const unsigned hold = digits % 3;
+      digits /= 3;
+      if (hold == 0) {
+        free_set.push_back(i);
+      } else if (hold == 1) {
+        lower.push_back(i);
+        x[i] = kLower[i];
+      } else {
+        upper.push_back(i);
+        x[i] = kUpper[i];
+      }
+    }
+    if (!free_set.empty()) {
+      // Dependent columns have no unique solution, but then an equally good one lies on a bound
+      // and belongs to another holding.
+      md z;
+      if (solve_free(a, b, x, lower, upper, free_set, &z) != ZOR_NN_OK) continue;
+      if (!all_feasible(z, free_set)) continue;
+      for (unsigned k = 0; k < free_set.size(); ++k) x[free_set[k]] = value(z, k);
+    }
+    double cost = 0.0;
+    const unsigned st = squared_residual(a, b, x, &cost);
+    if (st != ZOR_NN_OK) return st;
+    // False for a residual that is infinite or not a number.
+    if (cost < best) {
+      best = cost;
+      *x_best = x;
+      found = true;
+    }
+  }
+  return found ? ZOR_NN_OK : ZOR_NN_ERR_INVALID;
 }
 
 }  // namespace
@@ -179,19 +266,11 @@
     // Every non-breaking round moves at least the limiting coefficient out of the free set, so
     // this ends after at most four rounds.
     while (!free_set.empty()) {
-      index_list bound = lower;
-      bound.insert(bound.end(), upper.begin(), upper.end());
-      std::sort(bound.begin(), bound.end());
-      md b2, a_free, z;
-      st = free_target(a, b, x, bound, &b2);
-      if (st == ZOR_NN_OK) st = a.get_submatrix({}, free_set, &a_free);
-      if (st == ZOR_NN_OK) st = ls_fit(a_free, b2, &z);
+      md z;
+      st = solve_free(a, b, x, lower, upper, free_set, &z);
       if (st != ZOR_NN_OK) return st;
 
-      bool all_feasible = true;
-      for (unsigned k = 0; k < free_set.size(); ++k)
-        all_feasible = all_feasible && feasible(value(z, k), free_set[k]);
-      if (all_feasible) {
+      if (all_feasible(z, free_set)) {
         for (unsigned k = 0; k < free_set.size(); ++k) x[free_set[k]] = value(z, k);
         break;
       }
@@ -231,8 +310,17 @@
       stuck.clear();
     }
   }
-  zor_nn_logging::error("cubic lut1 generation error: BVLS doesn't converge.");
-  return ZOR_NN_ERR_INVALID;
+  // The passes ran out, which says nothing against the optimum itself: look for it directly. Only
+  // input without any finite residual is left without a fit.
+  st = search_holdings(a, b, &x);
+  if (st != ZOR_NN_OK) {
+    zor_nn_logging::error("cubic lut1 generation error: BVLS doesn't converge.");
+    return st;
+  }
+  md x_col;
+  st = to_column(x, &x_col);
+  if (st != ZOR_NN_OK) return st;
+  return x_out->set_matrix(x_col);
 }
 
 unsigned zor_nn_cubic_lut1_gen::generate() {
